The seaweed's debug drawing is of little use to someone placing or tuning one. Without a usable sequence it shows nothing at all, so the weed cannot be found. With one, it adds at most two bare lines for the angle range. With debug on, it should always mark the anchor and show the simulated chain, the line it rests along and the pushes of buoyancy and tide. A range narrower than a full turn should show the arc it covers, where frames begin if there is room, and which pieces fall outside. Ordinary drawing must stay as it is.

CSeaWeed::Draw serves two purposes. With debug false it puts one picture per neighbouring pair of particles on the target. With debug true it is meant to help someone who is adjusting the weed. CSeaWeedAI::DrawOverlay takes the second route: it advances the chain by kSeaWeedStep and then calls Draw(target, true).

The need comes from the guard near the top of Draw. It returns when the frame is null, when there is no sequence, or when the sequence has no frames. The debug block sits after that guard, so the debug flag has no effect until a sequence with frames is chosen. A weed whose m_Sequence is 0 is simulated on every overlay call and still leaves no trace on the target. That is the moment when its author most needs to see where it stands.

Even with a sequence, the present markers say little. They appear only if m_StartAngle is above 0 or m_EndAngle is below kTurn, and they are two lines of 30 pixels from the anchor. They do not show the arc between them, how it is divided among the frames, or where the pieces are pointing. Nothing shows the anchor as such, the chain, or the strength of the pushes that move it.

I therefore separate the two conditions. A null frame still ends Draw at once. A missing sequence now only means that frames is 0, and the picture loop is skipped because its condition tests frames first. Apart from the null-checked read of the frame count, the sequence pointer is dereferenced only inside that loop, which runs only when frames is above 0 and the pointer is therefore valid. After the loop, debug alone decides whether the markers are drawn. When debug is false the pictures come out exactly as before, because the loop body does not change.

For the chain itself I use CMassParticleWorld::DebugDraw instead of drawing sticks here. The world header already promises stick colours: reddish when stretched, bluish when compressed, white otherwise. That is better information than a plain line, and a second version in this file would only drift away from it. I expect DebugDraw to go through the constraints and movers. Its body is worth a quick check, but the movers used here inherit an empty DebugDraw, so the pushes need arrows of their own.

The rest line shows how far the chain is bending. Rebuild already chooses between upward and downward from the sign of the buoyancy, so I move that choice into a small helper that both places use. Otherwise the marker could end up pointing away from the chain if the rule ever changed. The line's length uses the number of particles in the world, not m_ParticleCount, because Rebuild limits how many it builds.

The pushes need scaling. A buoyancy of 0.2 or a tide of 0.02 moves a particle by a fraction of a pixel per step, which would be invisible as a line. I multiply by 200 and cap the arrow at 60 pixels, with the same scale for both so that they can be compared. Both arrows start at the last particle. They are drawn only when there are at least two particles, because gravity and tide are both created with a first index of 1 and never move the anchor. The buoyancy arrow uses the negated m_Buoyancy, matching the value given to the gravity mover.

Take a weed anchored at (100, 200) with length 10, buoyancy 0.2, six particles and no sequence. Today Draw with debug true returns at the guard and the target stays untouched. Afterwards the cross spans x from 94 to 106 at the anchor and the rest line runs from (100, 200) to (100, 150). While the chain is still at rest, the buoyancy arrow runs from (100, 150) to (100, 110), since 0.2 times 200 is 40 pixels. If the tide mover then holds -0.02, its arrow points left and is 4 pixels long.

For the angle range I keep the present condition, the two rays, their colours and their length of 30 pixels. An arc now joins the ends of the rays. Inside it, a notch marks where each frame after the first begins. Outside it, a short needle marks the direction of every piece, in yellow when the direction lies within the range and in red when it does not. The red needles matter because a piece outside the range has no picture of its own, and nothing shows that at present.

As a second example, take a range from π to 2π with 8 frames. Today the debug drawing gives two horizontal rays, one to the left and one to the right. Afterwards the arc joins them over the top, because y grows downward. The notches are π/8 apart, which is about 11.8 pixels along the arc. A piece pointing straight up has the angle 3π/2 and gets a yellow needle. A piece pointing right and slightly down, at 0.1 radians, gets a red one.

The needles have to use exactly the angle from which the frame is chosen. FrameForDirection computes it with FastAtan2 and folds it into 0 to 2π, so I move that calculation into a helper and call it from both places. The arithmetic is unchanged, and a piece pointing up with 8 frames over a full turn still gets frame 6, which the program's tests rely on. Repeating the fold in the marker code would risk an overlay that disagrees with the pictures.

There are a few degenerate cases to handle. When the start and end angles are equal, there is no arc and there are no notches, but the rays and needles still appear, and every piece that does not point exactly along the empty range is red. If the end lies below the start, the needle test orders the two bounds first, while the arc and the notches simply run backwards. Long sequences on a narrow range would turn the notches into a solid band, so they are left out when they would be less than 3 pixels apart. A world with a single particle still gets its cross, and so does an empty one.

I considered drawing the pictures at the particles' own heights while I am here, since their vertical placement depends on i and m_Length. That would change how existing levels look, though, and it is a separate question from making the overlay useful. The sticks follow the simulation, so the markers will at least make such a difference visible. Everything else stays within this file: the new helpers are local functions, and the signature of Draw does not change.

A test should draw into a memory frame with no sequence. With debug true it should find marked pixels around the anchor, and with debug false it should find none. It should also cover a chain with negative buoyancy, whose rest line and arrow must both go downward, and a null frame, which must still be harmless. For the range, a piece inside and one outside should give needles of different colours. The existing check on FrameForDirection covers the shared angle calculation.

@@ -1,4 +1,4 @@
-// The seaweed's chain, tide, drawing by direction, and its background behaviour.
+// The seaweed's chain, tide, drawing by direction, debug markers, and its background behaviour.
 #include "game/scenery/SeaWeed.h"
 
 #include "engine/app/GameBase.h"
@@ -16,7 +16,9 @@
 #include "game/bricks/BrickBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,18 @@
 // Each Update of the background behaviour advances the chain by one ninetieth of a second, however
 // long the game frame really was.
 constexpr float kSeaWeedStep = 0.011111111f;
+
+// The debug markers, in pixels: half the width of the anchor's cross, and the radius of the dial
+// that shows the angle range.
+constexpr float kAnchorArm = 6.0f;
+constexpr float kDialRadius = 30.0f;
+// The dial's arc is drawn as this many straight lines.
+constexpr size_t kArcLines = 24;
+// Frame notches closer together than this would run into one band, so they are left out.
+constexpr float kNotchSpacing = 3.0f;
+// Pushes are fractions of a pixel per step: their arrows are enlarged by the scale and cut at the limit.
+constexpr float kPushScale = 200.0f;
+constexpr float kPushLimit = 60.0f;
 
 CSeaWeed* AsSeaWeed(CObject* object) {
     return static_cast<CSeaWeed*>(object);
@@ -96,6 +110,112 @@
                                          kPropertyNormal, 1.0f, nullptr, 0.0f, 1.0f, 0.01));
 }
 
+// The way the chain is laid out from the anchor: -1 is upward (y shrinking), 1 is downward.
+float RestDirection(float buoyancy) {
+    return buoyancy > 0.0f ? -1.0f : 1.0f;
+}
+
+// The direction from p to q, taken with y growing downward and folded into 0..2π, so a piece
+// pointing straight down reads π/2 and one pointing up reads 3π/2.
+float PieceAngle(const CMassParticle& p, const CMassParticle& q) {
+    float a = FastAtan2(q.y - p.y, q.x - p.x);
+    if (a < 0.0f)
+        a += kTurn;
+    if (a >= kTurn)
+        a -= kTurn;
+    return a;
+}
+
+// Draws the part between two distances of the ray that leaves the anchor at the angle.
+void DrawRay(CFrameInterface& frame, const CIntPoint& anchor, float angle, float from, float to,
+             const CColor& colour) {
+    const float x = static_cast<float>(anchor.x);
+    const float y = static_cast<float>(anchor.y);
+    const float c = FastCos(angle);
+    const float s = FastSin(angle);
+    frame.DrawLineF(x + from * c, y + from * s, x + to * c, y + to * s, colour, 1.0f);
+}
+
+// An arrow for a push on a particle; one that would be shorter than a pixel is left out.
+void DrawPush(CFrameInterface& frame, const CMassParticle& at, float pushX, float pushY, const CColor& colour) {
+    const float push = std::sqrt(pushX * pushX + pushY * pushY);
+    const float length = std::min(push * kPushScale, kPushLimit);
+    if (length < 1.0f)
+        return;
+    const float ux = pushX / push;
+    const float uy = pushY / push;
+    const float tipX = at.x + ux * length;
+    const float tipY = at.y + uy * length;
+    // The shaft, then the two strokes of the head, which run back from the tip on either side.
+    const std::array<float, 12> ends = {at.x, at.y, tipX, tipY,
+                                        tipX, tipY, tipX - 4.0f * ux - 3.0f * uy, tipY - 4.0f * uy + 3.0f * ux,
+                                        tipX, tipY, tipX - 4.0f * ux + 3.0f * uy, tipY - 4.0f * uy - 3.0f * ux};
+    frame.DrawLinesF(ends.data(), 3, colour, 1.0f);
+}
+
+// A dial around the anchor for an angle range narrower than a full turn: a bluish ray at the start
+// angle, a greenish one at the end angle, the arc between them, a notch inside the arc where each
+// frame after the first begins, and a needle outside it for the direction of every piece.
+void DrawAngleRange(CFrameInterface& frame, const CSeaWeed& weed, uint32_t frames) {
+    const float start = weed.m_StartAngle;
+    const float end = weed.m_EndAngle;
+    if (start <= 0.0f && end >= kTurn)
+        return;
+    const CIntPoint& anchor = weed.m_Anchor;
+    const CColor grey(160, 160, 160, 255);
+    const float span = end - start;
+    if (span != 0.0f) {
+        std::array<float, kArcLines * 4> arc{};
+        for (size_t i = 0; i < kArcLines; ++i) {
+            const float a = start + span * static_cast<float>(i) / static_cast<float>(kArcLines);
+            const float b = start + span * static_cast<float>(i + 1) / static_cast<float>(kArcLines);
+            arc[i * 4] = static_cast<float>(anchor.x) + kDialRadius * FastCos(a);
+            arc[i * 4 + 1] = static_cast<float>(anchor.y) + kDialRadius * FastSin(a);
+            arc[i * 4 + 2] = static_cast<float>(anchor.x) + kDialRadius * FastCos(b);
+            arc[i * 4 + 3] = static_cast<float>(anchor.y) + kDialRadius * FastSin(b);
+        }
+        frame.DrawLinesF(arc.data(), kArcLines, grey, 1.0f);
+        if (std::fabs(span) * kDialRadius >= kNotchSpacing * static_cast<float>(frames)) {
+            for (uint32_t k = 1; k < frames; ++k)
+                DrawRay(frame, anchor, start + span * static_cast<float>(k) / static_cast<float>(frames),
+                        kDialRadius - 5.0f, kDialRadius, grey);
+        }
+    }
+    DrawRay(frame, anchor, start, 0.0f, kDialRadius, CColor(200, 200, 255, 255));
+    DrawRay(frame, anchor, end, 0.0f, kDialRadius, CColor(200, 255, 200, 255));
+    // Yellow needles lie within the range; red ones belong to pieces that point outside it.
+    for (size_t i = 0; i + 1 < weed.m_World.GetCount(); ++i) {
+        const float a = PieceAngle(weed.m_World[i], weed.m_World[i + 1]);
+        const bool covered = a >= std::min(start, end) && a <= std::max(start, end);
+        DrawRay(frame, anchor, a, kDialRadius + 2.0f, kDialRadius + 8.0f,
+                covered ? CColor(255, 255, 120, 255) : CColor(255, 80, 80, 255));
+    }
+}
+
+// Everything the debug drawing adds to the pictures; frames is 0 while there is no sequence.
+void DrawMarkers(CFrameInterface& frame, CSeaWeed& weed, uint32_t frames) {
+    const float x = static_cast<float>(weed.m_Anchor.x);
+    const float y = static_cast<float>(weed.m_Anchor.y);
+    const size_t count = weed.m_World.GetCount();
+    // The line the chain rests along goes first, so that the chain itself is drawn over it.
+    if (count > 1) {
+        const float reach = weed.m_Length * static_cast<float>(count - 1) * RestDirection(weed.m_Buoyancy);
+        frame.DrawLineF(x, y, x, y + reach, CColor(120, 120, 120, 255), 1.0f);
+    }
+    weed.m_World.DebugDraw(&frame);
+    const CColor orange(255, 180, 60, 255);
+    frame.DrawLineF(x - kAnchorArm, y, x + kAnchorArm, y, orange, 1.0f);
+    frame.DrawLineF(x, y - kAnchorArm, x, y + kAnchorArm, orange, 1.0f);
+    // The pushes act on every particle but the anchored one; they are shown at the free end.
+    if (count > 1) {
+        const CMassParticle& tip = weed.m_World[count - 1];
+        DrawPush(frame, tip, 0.0f, -weed.m_Buoyancy, CColor(120, 255, 120, 255));
+        if (weed.m_Tide != nullptr)
+            DrawPush(frame, tip, weed.m_Tide->m_AX, weed.m_Tide->m_AY, CColor(120, 220, 255, 255));
+    }
+    DrawAngleRange(frame, weed, frames);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CSeaWeed, CObject::SGetClassInfo(), 1.0f, false, RegisterSeaWeed);
@@ -129,7 +249,7 @@
     // A positive buoyancy lays the pieces upward from the anchor (y shrinking), and zero or
     // negative lays them downward; e.g. anchor (100, 200), length 10 and buoyancy 0.2 put particle
     // 2 at (100, 180).
-    const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;
+    const float direction = RestDirection(buoyancy);
     for (uint32_t i = 0; i < particles; ++i) {
         CMassParticle& p = m_World[i];
         p.x = static_cast<float>(anchor.x);
@@ -166,13 +286,7 @@
 }
 
 int CSeaWeed::FrameForDirection(const CMassParticle& p, const CMassParticle& q, uint32_t frames) const {
-    // The angle is taken with y growing downward and folded into 0..2π, so a piece pointing
-    // straight down reads π/2 and one pointing up reads 3π/2.
-    float a = FastAtan2(q.y - p.y, q.x - p.x);
-    if (a < 0.0f)
-        a += kTurn;
-    if (a >= kTurn)
-        a -= kTurn;
+    const float a = PieceAngle(p, q);
     const float span = m_EndAngle - m_StartAngle;
     // The angle maps linearly onto the frames across the start-to-end range: with a full turn and
     // 8 frames, a piece pointing up gives (3π/2)·8/2π = 6. An empty range always picks frame 0.
@@ -187,15 +301,15 @@
 void CSeaWeed::Draw(CFrameInterface* frame, bool debug) {
     CSequenceList& list = GetSequenceList();
     // Index 0 of the sequence list stands for no sequence, as does any index past its end; either
-    // way nothing is drawn.
+    // way there are no pictures, and only the debug markers can be drawn.
     CSequence* sequence =
         m_Sequence > 0 && m_Sequence < list.GetCount() ? dynamic_cast<CSequence*>(list.GetObject(m_Sequence)) : nullptr;
-    if (frame == nullptr || sequence == nullptr || sequence->GetFrameCount() == 0)
+    if (frame == nullptr)
         return;
-    const uint32_t frames = sequence->GetFrameCount();
+    const uint32_t frames = sequence != nullptr ? sequence->GetFrameCount() : 0;
     // Draws one picture per neighbouring pair, at the first particle's x and chosen by the pair's
-    // direction, so N particles draw N-1 pictures.
-    for (size_t i = 0; i + 1 < m_World.GetCount(); ++i) {
+    // direction, so N particles draw N-1 pictures; without frames the loop does not run.
+    for (size_t i = 0; frames > 0 && i + 1 < m_World.GetCount(); ++i) {
         const int k = FrameForDirection(m_World[i], m_World[i + 1], frames);
         if (CFrame* picture = sequence->GetFrame(static_cast<uint32_t>(k)))
             frame->BlitAt(picture, static_cast<int>(std::lround(m_World[i].x)),
@@ -203,16 +317,9 @@
                                                        static_cast<float>(i) * m_Length)),
                           sequence->GetBlitType());
     }
-    // Debug markers appear only when the angle range is narrower than a full turn: two 30-pixel
-    // lines from the anchor, bluish at the start angle and greenish at the end angle.
-    if (debug && (m_StartAngle > 0.0f || m_EndAngle < kTurn)) {
-        const float x = static_cast<float>(m_Anchor.x);
-        const float y = static_cast<float>(m_Anchor.y);
-        frame->DrawLineF(x, y, x + 30.0f * FastCos(m_StartAngle), y + 30.0f * FastSin(m_StartAngle),
-                         CColor(200, 200, 255, 255), 1.0f);
-        frame->DrawLineF(x, y, x + 30.0f * FastCos(m_EndAngle), y + 30.0f * FastSin(m_EndAngle),
-                         CColor(200, 255, 200, 255), 1.0f);
-    }
+    // The markers go over the pictures and do not depend on them.
+    if (debug)
+        DrawMarkers(*frame, *this, frames);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -245,7 +352,7 @@
 
 void CSeaWeedAI::DrawOverlay(CSprite*, CFrameInterface* target) {
     // The overlay advances the chain one step and draws it with debug markers on each call,
-    // whatever m_Active holds.
+    // whatever m_Active holds; the markers appear even while there is no sequence to draw with.
     m_SeaWeed.Update(kSeaWeedStep);
     m_SeaWeed.Draw(target, true);
 }
